When heap memory runs out, the atom functions break their contract. add_atom and find_atom let std::bad_alloc escape to callers that expect 0 and a last error. A failed add_atom can also leave its free slot behind the free-slot hint, so that later names skip an atom number that nobody holds.

An add_atom call that cannot get memory for a new name should return 0 with ERROR_NOT_ENOUGH_MEMORY and leave the table as it was. Looking up a name, or adding a reference to an existing one, should not need heap memory for the name. Other results stay the same.

add_atom and find_atom follow the Win32 convention: they return 0 on failure and set the last error. AddAtomW and FindAtomW are thin wrappers that pass the result straight on, so their callers check for 0 and are probably not prepared for a C++ exception. The present code keeps the convention for bad names and for a full table, but not for a failed heap allocation.

There are several places where an allocation can fail. Both add_atom and find_atom declare a std::u16string and have folded_name resize it to the length of the name. In add_atom, by_name.emplace then copies that string into a map node, which is another allocation and may also grow the bucket array. Finally, table() creates the whole atom_table with new on first use. Nothing in these places catches std::bad_alloc.

The failure inside add_atom does more harm than the escaping exception. The slot is taken with t.next_free++ before emplace runs. If emplace throws, next_free has already moved past a slot whose reference count is still zero. The comment on next_free says that no slot below it is free, and from that moment the comment is false.

Suppose that next_free is 5, slot 5 is free and a new name arrives. Under the present lines slot becomes 5 and next_free becomes 6, then emplace throws and the caller gets an exception. The next new name probably goes to slot 6 or higher, so it gets at least 0xC006, while 0xC005 belongs to nobody. The table can then report that it is full although a slot is free.

With the new lines, the same call reads slot 5 without advancing the hint. When storing the name or inserting the map entry throws, add_atom clears the text in the slot, sets ERROR_NOT_ENOUGH_MEMORY and returns 0. The hint is still 5 and the slot's count is still zero, so the next new name that succeeds gets 0xC005. The count and the hint change only after both allocations have succeeded.

I could wrap the body of each function in a try block and stop there. For add_atom with a new name some handler is unavoidable, because a new name has to be stored somewhere. For find_atom it would be a poor answer, since its two outcomes for an accepted name are an atom or 0 with ERROR_FILE_NOT_FOUND, and a lookup has no real need for heap memory. I prefer to remove the allocation where it serves no purpose and to handle it only where it is necessary.

Names are limited to max_atom_name, which is 255 UTF-16 units, so a folded name always fits in a fixed buffer of 510 bytes on the stack. folded_name can therefore write into a std::array and return a std::u16string_view over the part it filled. An accepted name is never empty, so an empty view can signal refusal, and the separate bool is no longer needed. The length check and its ERROR_INVALID_PARAMETER stay as they are.

The map must then accept a view for lookup. With std::u16string keys, find would need a temporary string, which brings the allocation back, and lookup with a different key type in std::unordered_map needs C++20, which I do not want to assume. I make the key itself a std::u16string_view that points at the folded text in the slot. The entries sit in a std::array inside a table that never moves, so the view stays valid even when the string keeps a short name in its own inline storage. It also means that each name is stored once instead of twice.

That choice brings one obligation: the text of a slot must not change while a map entry refers to it. In add_atom the slot's string is assigned first, and the key is then made from that string, not from the stack buffer, whose lifetime ends with the call. If emplace throws, no entry has been inserted, so clearing the string is safe. On the other side, delete_atom has to erase the map entry before it clears the slot's text. It probably does so already, but that order now matters for memory safety and has to be checked.

The table itself remains. It holds one entry for each of the 16384 possible atoms, so its creation is the largest single allocation here, and it could fail in the first call to any of the three functions. I place the object in static storage and construct it there with placement new. A plain function-local static object would avoid the heap too, but it would be destroyed at exit, and the existing comment says that static destructors may still touch atoms. The map's default constructor probably allocates nothing in the standard library used here, which is worth confirming for the toolchain.

As a second example, take find_atom with a GUID in braces, which is 38 units long and a kind of name that the tests already use. Under the present lines, folded.resize(38) probably exceeds the string's inline capacity and allocates, so with no memory left the lookup throws even when the atom exists. With the new lines the 38 folded units go into the buffer, the map is searched by view, and the existing atom comes back. Adding another reference to that name in add_atom takes the same path and does not reach the allocating part.

Callers notice a difference only when memory is exhausted: they get an atom or 0 where an exception used to leave the function. The header mentions ERROR_NOT_ENOUGH_MEMORY only for the case where all atoms are in use, and add_atom also sets it when a reference count is at its maximum, so this is a third cause for the same code, and a caller that handles the first handles the third as well. I catch std::bad_alloc alone, because it is the failure that this error number describes. Names still fold through the same fold function, so matching does not change.

A test should make operator new fail on demand. With a long new name it should fail the first allocation in one run and a later one in another, so that both the string assignment and the map insertion are covered. Each time it should expect 0, ERROR_NOT_ENOUGH_MEMORY, and then, with memory available again, the atom number that the failed call would have received. It should also expect find_atom and a repeated add_atom to succeed for an existing name while every allocation fails. The existing checks for case folding and for reuse of a freed atom in a full table cover the changed key type.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/error.h"
@@ -22,7 +24,9 @@
 constexpr size_t max_atom_name = 255;
 
 struct atom_entry {
-    std::u16string folded;   // empty when the slot is free
+    // Empty when the slot is free. The slot's key in by_name points into this text, so it must not
+    // change as long as the map has that key.
+    std::u16string folded;
     // Zero marks the slot as free for the search in add_atom.
     uint32_t references = 0;
 };
@@ -30,13 +34,18 @@
 struct atom_table {
     std::mutex lock;
     std::array<atom_entry, atom_count> entries;   // guarded by lock
-    std::unordered_map<std::u16string, size_t> by_name;   // folded name to slot; guarded by lock
+    // Folded name to slot; guarded by lock. Each key views the text held by its slot, so a lookup
+    // needs no string of its own.
+    std::unordered_map<std::u16string_view, size_t> by_name;
     size_t next_free = 0;   // no slot below it is free; guarded by lock
 };
 
 atom_table& table()
 {
-    static atom_table* instance = new atom_table;   // atoms may be touched by static destructors
+    // Static storage, so that the first call does not depend on a large heap block. The table is
+    // never destroyed: atoms may be touched by static destructors.
+    alignas(atom_table) static unsigned char storage[sizeof(atom_table)];
+    static atom_table* instance = new (storage) atom_table;
     return *instance;
 }
 
@@ -50,24 +59,29 @@
     return c;
 }
 
-bool folded_name(std::u16string_view name, std::u16string& out)
+// Room for the longest name that is accepted, so that folding a name takes no heap memory.
+using name_buffer = std::array<char16_t, max_atom_name>;
+
+// Returns the folded name, which lives in buffer. The result is empty, with the last error set,
+// when the name is refused; an accepted name is never empty.
+std::u16string_view folded_name(std::u16string_view name, name_buffer& buffer)
 {
     // Length is counted in UTF-16 units: 255 pass, 256 fail.
     if (name.empty() || name.size() > max_atom_name) {
         set_last_error(ERROR_INVALID_PARAMETER);
-        return false;
+        return {};
     }
-    out.resize(name.size());
-    for (size_t i = 0; i < name.size(); ++i) out[i] = fold(name[i]);
-    return true;
+    for (size_t i = 0; i < name.size(); ++i) buffer[i] = fold(name[i]);
+    return std::u16string_view(buffer.data(), name.size());
 }
 
 }  // namespace
 
 ATOM add_atom(std::u16string_view name)
 {
-    std::u16string folded;
-    if (!folded_name(name, folded)) return 0;
+    name_buffer buffer;
+    std::u16string_view folded = folded_name(name, buffer);
+    if (folded.empty()) return 0;
     atom_table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     auto found = t.by_name.find(folded);
@@ -86,19 +100,32 @@
         set_last_error(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    size_t slot = t.next_free++;
-    // The map takes its copy of the name first; after the move below, folded no longer holds it.
-    t.by_name.emplace(folded, slot);
-    t.entries[slot].folded = std::move(folded);
-    t.entries[slot].references = 1;
+    size_t slot = t.next_free;
+    atom_entry& e = t.entries[slot];
+    try {
+        // The slot takes its copy of the name first, because the map's key has to view that copy
+        // and not the buffer on this stack.
+        e.folded.assign(folded);
+        t.by_name.emplace(e.folded, slot);
+    } catch (const std::bad_alloc&) {
+        // The map has no entry for the slot, its count is still zero and the hint has not moved,
+        // so the slot stays free for the next new name.
+        e.folded.clear();
+        set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    // Nothing below can fail, so the slot is in use from here on.
+    e.references = 1;
+    ++t.next_free;
     return static_cast<ATOM>(first_atom + slot);
 }
 
 // No reference is added, so the atom can disappear as soon as another thread drops the last one.
 ATOM find_atom(std::u16string_view name)
 {
-    std::u16string folded;
-    if (!folded_name(name, folded)) return 0;
+    name_buffer buffer;
+    std::u16string_view folded = folded_name(name, buffer);
+    if (folded.empty()) return 0;
     atom_table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     auto found = t.by_name.find(folded);
